`morv show` and `morv png` always take a saved screen image whole. A dialog box or one line of a screen cannot be shown or drawn alone, and `png` refuses an image of more than 682 rows outright, although any part of it would fit.

Give both commands a `--region TOP,LEFT,BOTTOM,RIGHT` option that counts as SaveScreen does: from 0, with the last row and column included. A corner left empty means the image's own edge. A malformed or reversed region is a usage error; one that reaches outside the image is bad input. Help should explain the option and its exit status. Without it, both commands behave as before.

The branch of `run` that serves `show` and `png` parses the width, reads the image and hands all of it to `write_png` or `render_terminal`. The only thing a user can say about the geometry is `--width`, which tells how the bytes fall into rows. It does not say which of those rows and columns are wanted, so the output is always the full image.

That hurts most with `png`. The picture limits come to 1365 cells a row and 682 rows, and the help text already prints them. An image of 1000 rows of 80 cells is 160000 bytes, a perfectly good screen image to read, but `write_png` refuses it through `picture_fault`. The user has no way to ask for the part that would fit, short of cutting the file with another tool and working out byte offsets by hand.

I want a single option with four corners rather than separate options for rows and columns. The people who have these files made them with SaveScreen, whose arguments are top, left, bottom and right, counted from 0 and inclusive. The showcase itself is described as what SaveScreen( 0, 0, 24, 79 ) would give. Keeping that order and that counting means the numbers in somebody's program can be typed as they stand. Counting from 1 would look friendlier in isolation, but it would be wrong by one against every such program.

A corner may be left empty and then means the image's edge. Without that, drawing from row 700 to the end would require knowing the number of rows, which the user would have to derive from the file size. So `700,,,` is the tail of a long image, and `5,,9,` is rows 5 to 9 at full width. Three commas stay mandatory, because a shorter form such as `5,9` would leave it open which two corners are meant.

The numbers should follow the same rules as `--width`: digits alone, leading zeros harmless, nothing negative. `parse_width` has those rules inline, mixed with its own range and messages. I move the reading into `read_decimal`, which says whether the text is written as a number and, if so, its value where an int holds it. `parse_width` keeps its two messages and its bounds of 1 and `max_width`. The value `010` still gives 10, `-5` is still reported as not from 1 to 100000, and `x` still as not a number of cells.

`parse_region` only checks what the text alone can decide: the number of fields, each number, and whether the bottom comes before the top or the right before the left. These are usage errors, so they are reported through `usage` before the file is opened, just as a bad width is. The order check needs both ends to be given. When one is empty, its value depends on the image and is settled later.

Whether the region lies inside the image can only be known after `read_image`. `cut_region` therefore takes the checked image, works out its last row and last column, fills in the empty corners and compares. If a corner lies beyond, the message gives the rows and columns that exist and the region asked for. When a column is the problem, it also points at `--width`, since a wrong width is the likely cause. I refuse rather than clip, because a silently smaller picture would hide a mistyped number.

After those two checks the top is never below the bottom. If both are given, `parse_region` has compared them. If only the bottom is empty, it becomes the last row, and a top beyond that row has already been refused. An empty top is 0. The same holds for columns, so the subtraction that sizes the cut gives at least one cell. `read_image` runs `image_fault` first, which reports an empty image, so there is at least one row to count.

Cutting after `read_image` rather than before matters for another reason. That function sets aside the trailing end-of-file byte and recognises 4-byte cells by looking at the whole buffer at the given width. Run on a small cut, the 4-byte test could judge by too few cells or see rows of the wrong length. The checks should see the file as it was saved, and the selection should work on an image already known to be whole rows.

The cut changes three things together: the cells, the width of a row and the name used in messages. Passing the old width with the new cells would shear the output, so I keep the three in one small struct, `Screen`, which `cut_region` updates as a unit. The renderers then get an ordinary smaller image and need no notion of regions. If the selected part is itself too large to draw, `write_png` still refuses it, and the message names the region as well as the file.

Take an image of 25 rows of 80 cells, 4000 bytes, and the region `2,10,4,29`. At present the only possible result is all 25 lines of 80 cells. With the option, the width becomes 20 and three stretches of 40 bytes are copied, starting at bytes 340, 500 and 660. That leaves 120 bytes, and `show` prints three lines of 20 cells. For `png` the same region is a picture of 240 × 72 pixels, at 12 × 24 pixels a cell.

For the long image of 1000 rows, `morv png` without the option is still refused. With `--region 0,,681,` it keeps 682 rows of 80 cells, 109120 bytes, which is just within the limit. With `--region 0,,1000,` the last row is 999, so the command ends with status 2, says that the file has rows 0 to 999, and writes no picture.

Some text has to follow. The comment at the top of the program and the help footers list the reasons for status 2, and a region outside the image is a new one. The footer of `png` should mention the option where it states its limits, since that is where a user with a long image looks. Both commands share a note on how the corners are counted. I ask CLI11 whether the option was given instead of testing its text for emptiness, so that an empty argument is reported as malformed and not quietly taken as the whole image.

Tests should pin the cells of a region from the middle of an image, not just its size, so that an error in the row stride or the left offset shows. They should also cover a region of one cell, `,,,` giving the same output as no option, and a bottom equal to the last row beside one that is one greater. Malformed cases worth having are three fields, five fields, a letter, a negative number and reversed corners. A check that `--width` keeps its messages guards the shared number reading.

@@ -1,12 +1,13 @@
 // morv: paints the showcase, shows and draws saved screen images, decodes colour codes.
 //
-// Exit status: 0 done, 2 bad input (usage, or an input file that cannot be read or is no screen
-// image; nothing is written then), 1 an output that cannot be written (standard output too) or
-// too little memory.
+// Exit status: 0 done, 2 bad input (usage, or an input file that cannot be read, is no screen
+// image or does not reach as far as the --region asked of it; nothing is written then), 1 an
+// output that cannot be written (standard output too) or too little memory.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <morv/routines.h>
@@ -54,25 +57,84 @@
 
 constexpr int max_width = 100000;
 
-// --width: a decimal number of cells, 1 to max_width. Decimal only, whatever its leading zeros
-// ("010" is ten); no blanks; a number with a sign is out of range, or not written as one.
+// A number given on the command line: whether it is written as one at all, and its value, absent
+// too where it is negative or larger than an int holds.
+struct Decimal {
+    bool written = false;
+    std::optional<int> value;
+};
+
+// Decimal only, whatever its leading zeros ("010" is ten); no blanks; a number with a minus sign
+// is written as one but has no value here, and one with a plus sign is not written as one.
+Decimal read_decimal(std::string_view text) {
+    const bool negative = text.size() > 1 && text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    int value = 0;
+    const auto [stop, failure] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (negative || failure != std::errc{}) return {.written = true, .value = std::nullopt};
+    return {.written = true, .value = value};
+}
+
+// --width: a decimal number of cells, 1 to max_width.
 std::optional<int> parse_width(const std::string &text, std::string &error) {
-    const std::string range = " is not from 1 to " + std::to_string(max_width);
-    const bool negative = text.size() > 1 && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    const Decimal width = read_decimal(text);
+    if (!width.written) {
         error = "--width: " + text + " is not a number of cells: digits alone, from 1 to " +
                 std::to_string(max_width);
         return std::nullopt;
     }
-    int width = 0;
-    const auto [stop, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    if (negative || failure != std::errc{} || width < 1 || width > max_width) {
-        error = "--width: " + text + range;
-        return std::nullopt;
-    }
-    return width;
+    if (!width.value || *width.value < 1 || *width.value > max_width) {
+        error = "--width: " + text + " is not from 1 to " + std::to_string(max_width);
+        return std::nullopt;
+    }
+    return width.value;
+}
+
+// --region: the corners of a part of a screen image, counted as SaveScreen() counts them: from 0,
+// the last row and column included. An absent one is the image's own edge.
+struct Region {
+    std::optional<int> top, left, bottom, right;
+};
+
+// "TOP,LEFT,BOTTOM,RIGHT", any of them empty but all three commas there. Whether the image
+// reaches that far is for cut_region, once the image is read.
+std::optional<Region> parse_region(const std::string &text, std::string &error) {
+    std::array<std::optional<int>, 4> corners;
+    std::string_view rest = text;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t comma = rest.find(',');
+        const bool last = i + 1 == corners.size();
+        if ((comma == std::string_view::npos) != last) {
+            error = "--region: " + text +
+                    " is not TOP,LEFT,BOTTOM,RIGHT: four numbers with commas between them, one "
+                    "left empty for the image's edge";
+            return std::nullopt;
+        }
+        const std::string field(rest.substr(0, comma));
+        if (!last) rest.remove_prefix(comma + 1);
+        if (field.empty()) continue;
+        const Decimal number = read_decimal(field);
+        if (!number.value) {
+            error = "--region: " + field +
+                    (number.written ? " is not a row or column that an image can have"
+                                    : " is not a row or column: digits alone, counted from 0");
+            return std::nullopt;
+        }
+        corners[i] = number.value;
+    }
+    const Region region{corners[0], corners[1], corners[2], corners[3]};
+    if (region.top && region.bottom && *region.top > *region.bottom) {
+        error = "--region: " + text + " has its bottom above its top";
+        return std::nullopt;
+    }
+    if (region.left && region.right && *region.left > *region.right) {
+        error = "--region: " + text + " has its right side left of its left side";
+        return std::nullopt;
+    }
+    return region;
 }
 
 // MemoWrit() ends the file it writes with the end-of-file byte 0x1A; a screen image is whole
@@ -123,6 +185,45 @@
         return std::nullopt;
     }
     return image;
+}
+
+// What is shown or drawn: whole rows of `width` cells, and what messages call them.
+struct Screen {
+    std::string image;
+    int width;
+    std::string name;
+};
+
+// Cuts `screen` down to `region`, which was given as `text`. False with `error` set, and the
+// screen as it was, where the region reaches beyond it: clipping would hide a mistyped number.
+bool cut_region(Screen &screen, const Region &region, const std::string &text,
+                std::string &error) {
+    const size_t row = 2 * static_cast<size_t>(screen.width);
+    const int last_row = static_cast<int>(screen.image.size() / row) - 1;
+    const int last_column = screen.width - 1;
+    const int top = region.top.value_or(0);
+    const int left = region.left.value_or(0);
+    const int bottom = region.bottom.value_or(last_row);
+    const int right = region.right.value_or(last_column);
+    const bool too_wide = left > last_column || right > last_column;
+    if (too_wide || top > last_row || bottom > last_row) {
+        error = screen.name + " has rows 0 to " + std::to_string(last_row) +
+                " and columns 0 to " + std::to_string(last_column) + ": --region " + text +
+                " reaches beyond them";
+        if (too_wide) error += " (--width gives the cells a row)";
+        return false;
+    }
+    const int width = right - left + 1;
+    const size_t cut = 2 * static_cast<size_t>(width);
+    std::string cells;
+    cells.reserve(cut * static_cast<size_t>(bottom - top + 1));
+    for (int y = top; y <= bottom; ++y)
+        cells.append(screen.image, static_cast<size_t>(y) * row + 2 * static_cast<size_t>(left),
+                     cut);
+    screen.image = std::move(cells);
+    screen.width = width;
+    screen.name = "region " + text + " of " + screen.name;
+    return true;
 }
 
 // What the largest picture takes: its pixels, and its PNG beside them while it is encoded.
@@ -220,9 +321,9 @@
 
 int run(int argc, char **argv) {
     const std::string exit_status =
-        "Exit status: 0 done; 2 a usage error, or an input file that cannot be read or is no\n"
-        "screen image (nothing is written then); 1 an output that cannot be written (a file,\n"
-        "standard output), or too little memory.";
+        "Exit status: 0 done; 2 a usage error, or an input file that cannot be read, is no\n"
+        "screen image or lacks the --region asked for (nothing is written then); 1 an output\n"
+        "that cannot be written (a file, standard output), or too little memory.";
     CLI::App app{
         "Paints the showcase screen, shows and draws saved screen images and decodes colour "
         "codes,\n"
@@ -245,12 +346,18 @@
 
     std::string png_path, save_path, file, out_path, code, help_topic;
     std::string width_text = std::to_string(morv::view::default_width);
+    std::string region_text;
     bool bright = false, monochrome = false, legend = false, force = false;
     const std::string bright_help = "Show attribute bit 7 as a bright background, not as blinking";
     const std::string file_help =
         "The screen image: a character and an attribute byte a cell; - reads standard input";
     const std::string width_help =
         "Cells a row, a decimal number from 1 to " + std::to_string(max_width) + " (80)";
+    const std::string region_help = "Take only this part of the screen image, e.g. 5,10,12,69";
+    const std::string region_corners = "TOP,LEFT,BOTTOM,RIGHT";
+    const std::string region_note =
+        "--region counts rows and columns as SaveScreen does: from 0, the last ones included;\n"
+        "one left empty is the image's edge, so that 5,,9, is the whole of rows 5 to 9.\n";
     const std::string force_help = "Write binary output (-) to a terminal too";
     const std::string input_file =
         "A file that MemoWrit() wrote is read with its end-of-file byte 0x1A set aside; at most\n"
@@ -278,14 +385,17 @@
         app.add_subcommand("show", "Print a saved screen image (the bytes of SaveScreen)");
     show->add_option("FILE", file, file_help)->required();
     show->add_option("--width", width_text, width_help)->type_name("N");
+    show->add_option("--region", region_text, region_help)->type_name(region_corners);
     show->add_flag("--bright-background", bright, bright_help);
-    show->footer(input_file +
-                 "Exit status: 0 done; 2 a usage error, or a FILE that cannot be read or is no "
-                 "screen\nimage (nothing is printed then); 1 standard output cannot be written.");
+    show->footer(input_file + region_note +
+                 "Exit status: 0 done; 2 a usage error, or a FILE that cannot be read, is no "
+                 "screen\nimage or lacks the --region asked for (nothing is printed then); 1 "
+                 "standard output\ncannot be written.");
 
     CLI::App *png = app.add_subcommand("png", "Draw a saved screen image as a PNG picture");
     png->add_option("FILE", file, file_help)->required();
     png->add_option("--width", width_text, width_help)->type_name("N");
+    png->add_option("--region", region_text, region_help)->type_name(region_corners);
     png->add_option("-o,--output", out_path, "The PNG file to write; - for standard output")
         ->required()
         ->type_name("OUT.png");
@@ -295,10 +405,10 @@
                 std::to_string(morv::view::cell_height) + " pixels a cell, at most " +
                 std::to_string(morv::view::max_picture_columns) + " cells a row and " +
                 std::to_string(morv::view::max_picture_rows) +
-                " rows;\nthe largest picture needs " +
+                " rows\n(--region draws a part of a larger image); the largest picture needs " +
                 memory_for(static_cast<size_t>(morv::view::max_picture_columns) *
                            morv::view::max_picture_rows) +
-                " of memory. " + input_file +
+                "\nof memory. " + input_file + region_note +
                 "A picture for standard output is not written to a terminal unless -f/--force.\n" +
                 exit_status);
 
@@ -408,13 +518,23 @@
         std::string error;
         const std::optional<int> width = parse_width(width_text, error);
         if (!width) return usage(error, chosen->get_name());
+        std::optional<Region> region;
+        if (chosen->count("--region") > 0) {
+            region = parse_region(region_text, error);
+            if (!region) return usage(error, chosen->get_name());
+        }
         if (*png && binary_to_terminal(out_path, force)) return usage(binary, "png");
         std::optional<std::string> image = read_image(file, *width, error);
         if (!image) return complain(error, bad_input);
-        const std::string name = file == "-" ? "standard input" : file;
-        if (*png) return write_png(*image, {.width = *width, .bit7 = bit7}, out_path, name);
-        return print(
-            morv::view::render_terminal(*image, {.width = *width, .colour = colour, .bit7 = bit7}));
+        // Cut only now: the checks of read_image are about the file as it was saved.
+        Screen screen{std::move(*image), *width, file == "-" ? "standard input" : file};
+        if (region && !cut_region(screen, *region, region_text, error))
+            return complain(error, bad_input);
+        if (*png)
+            return write_png(screen.image, {.width = screen.width, .bit7 = bit7}, out_path,
+                             screen.name);
+        return print(morv::view::render_terminal(
+            screen.image, {.width = screen.width, .colour = colour, .bit7 = bit7}));
     }
     std::vector<std::string> warnings;
     const std::string decoded = morv::cli::colour_code_argument(code, warnings);
